point_in_polygon_2d gives wrong answers when the polygon's coordinates relative to q are very large or very small. With coordinates around 1e200, a point outside a triangle can be reported as inside (-1). With coordinates around 1e-200, points that are clearly inside or outside are reported as lying on an edge (0). The position of a point should not depend on the unit of length, so scaling polygon and point together to such magnitudes should leave the answer unchanged. Results for ordinary coordinates, including the existing return codes and the handling of points on edges, must stay as they are.

The weak spot is the height h at which an edge crosses the vertical line through q. It is computed as (yi * xj - yj * xi) / (xj - xi), and its sign decides whether the crossing counts. Each product multiplies two coordinates that are relative to q, so its magnitude is roughly the square of the polygon's size. Doubles hold values up to about 1.8e308, so coordinates around 1e200 overflow in the products although the coordinates and h itself are perfectly representable. At the other end, coordinates around 1e-200 give products that underflow to zero. Neither case is caught by the lines that follow.

Take q at the origin and the triangle (-1e200, -2e200), (1e200, 1e200), (1e200, -2e200). The first edge crosses the vertical line at -5e199, which is below q, so q is outside. Today both products are minus infinity, their difference is not a number, and h is not a number either. Then h < 0.0 is false and std::abs(h) < tau is false, so the code reaches inside = !inside. The second edge has both ends at positive x and the third has both ends below q, so both are skipped. The result is -1 where -2 is correct. Replace 1e200 by 1e-200 in the same triangle and both products vanish, h is zero, and the function returns 0, as if q lay on the edge.

I want to keep the test on h and make its computation safe. A new helper, crossing_height, takes the four relative coordinates. It divides xi and xj by one power of two and yi and yj by another, each chosen from the larger magnitude of its pair. After that no coordinate exceeds 1 in magnitude, so neither the products nor xj - xi can overflow. The larger coordinate of each pair is at least one half. If those two meet in the same product, that product is at least a quarter and dominates any underflow in the other. If they belong to the same end of the edge, each product keeps about the magnitude of its smaller factor. The x scale cancels in the quotient, and the y scale is put back with std::ldexp, so h comes out in its original unit.

The code suggests two alternatives. One is to drop the division and look only at the sign of the numerator, but the numerator is exactly what overflows or vanishes, so scaling would still be needed, and std::abs(h) < tau would lose its meaning as a test on a height. The other is to scale the whole polygon once before the loop. That would change what the tau comparisons on the coordinates mean, and a vertex far away could push a small nearby edge towards underflow. Scaling per edge avoids both problems, and it costs a few library calls only for edges whose height is needed.

Powers of two matter for compatibility. Dividing by them rounds nothing as long as the values stay in the normal range, so for ordinary coordinates the quotient should be the same double as today. The order of the two checks also stays: h < 0.0 comes first, then std::abs(h) < tau returns 0. In the triangle above, h becomes -5e199 for the large version and -5e-201 for the small one. Both are negative, the edge is skipped, and the answer is -2 in both cases.

While this block changes, I fold the two places that flip the parity into one. An edge with neither end below q always counts, so the height is needed only under below_i || below_j, and a single inside = !inside follows. The helper relies on a nonzero x range, which holds because the check just before skips edges with left_i == left_j. If a coordinate difference from q already overflows, which takes values near the top of the double range, the helper does not repair it, and I leave that as it is.

A test should run the triangle at scales 1, 1e200 and 1e-200 and expect -2 for the origin each time. It should also move q to (0, -1) times the scale, where the edge passes above q by half a unit and the expected answer is -1. At the small scale that point gives 0 today. A point exactly on a sloping edge, such as the origin on an edge from (-1, -1) to (1, 1) at each scale, should still give 0. No existing expectation should need to change, because the return codes and their meaning are untouched.

@@ -1,11 +1,34 @@
 // Rotation, point-in-polygon and Bezier geometry (index base 0).
 #include "math/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/tensor_ops.h"
 
 namespace radide {
+
+namespace {
+
+// Smallest e with |a| < 2^e and |b| < 2^e, for a and b finite and not both zero.
+int common_exponent(double a, double b) {
+  int e = 0;
+  std::frexp(std::max(std::abs(a), std::abs(b)), &e);
+  return e;
+}
+
+// Height over q at which the edge i-j crosses the vertical line through q. The coordinates are
+// relative to q, and xi != xj. The x and the y of both ends are each divided by a common power
+// of two, so that the products neither overflow for large nor vanish for small coordinates.
+double crossing_height(double xi, double yi, double xj, double yj) {
+  const int ex = common_exponent(xi, xj), ey = common_exponent(yi, yj);
+  const double ui = std::ldexp(xi, -ex), uj = std::ldexp(xj, -ex);
+  const double vi = std::ldexp(yi, -ey), vj = std::ldexp(yj, -ey);
+  const double h = (vi * uj - vj * ui) / (uj - ui);
+  return std::ldexp(h, ey);  // the scale of x cancels, that of y does not
+}
+
+}  // namespace
 
 vec3 rodrigues_rotation(const vec3& u, const vec3& k, double angle, int n) {
   const double theta = (3.141592653589793 * angle) / 180.0;
@@ -39,14 +62,13 @@
     if (std::abs(xi) < tau && std::abs(xj) < tau && below_i != below_j) return 0;  // vertical through q
     if (std::abs(yi) < tau && std::abs(yj) < tau && left_i != left_j) return 0;    // horizontal through q
     if ((below_i && below_j) || left_i == left_j) continue;
-    // The edge straddles the vertical line through q (half-open: x < 0 against x >= 0).
-    if (!below_i && !below_j) {
-      inside = !inside;
-      continue;
+    // The edge straddles the vertical line through q (half-open: x < 0 against x >= 0). With
+    // neither end below q it meets the ray; otherwise the height of the crossing decides.
+    if (below_i || below_j) {
+      const double h = crossing_height(xi, yi, xj, yj);
+      if (h < 0.0) continue;
+      if (std::abs(h) < tau) return 0;
     }
-    const double h = (yi * xj - yj * xi) / (xj - xi);  // height over q where it crosses
-    if (h < 0.0) continue;
-    if (std::abs(h) < tau) return 0;
     inside = !inside;
   }
   return inside ? -1 : -2;
